The installation index is supposed to be requested only where packages or classes are completed, because building it may walk the whole TeX installation. The LaTeX completion tests don't check this: a completion that fetched the index for a plain command would return the same items and still pass. Please have the tests pin down that commands, environments under \begin, labels, colours, colour models, TikZ libraries, enumerated values, graphics and input files leave the index alone, as do positions where nothing is offered. Package and class completion should be shown to request it.

LatexCompletionInputs does not hold the installation index itself but a std::function called installation that returns it. Its header says why: the index is asked for only where packages or classes are completed, because building it may walk the installation. That is a promise about cost, and a user would notice a breach as a slow first completion after typing a backslash. The tests should hold the completion to it.

They can't do that today. In Completed::items the callback is a lambda that captures the caller's index by reference and returns it. It costs nothing and leaves no trace, so a completion that calls it once for every command looks exactly like one that never calls it. The tests compare only the returned items, and those are the same in both cases.

The smallest remedy is to let the callback count. The lambda also captures this, increments index_requests_ and then returns the same reference as before. An accessor, index_requests(), exposes the number. Every existing call of items() keeps its signature and its result, because the index still arrives by the same reference and the explicit return type still prevents a copy.

items() is const, and many tests call it on a temporary, so I don't want to make it non-const just for a counter. The member is therefore mutable. The count says something about the calls and nothing about the parsed document, which is the usual justification for mutable. Capturing this is safe because the inputs object is local to items(), and the existing comment already says that the inputs may be used during the call but not kept.

I considered two alternatives. An extra out-parameter on items() would make each counting call clumsier and mix a measurement into the arguments. A callback that fails the test when invoked would suit the contexts that must not ask, but package and class completion need the opposite check, so there would have to be two kinds of callback. A plain count serves both sides with one lambda.

Take the source \sec| as an example. Under the present lines, items() yields commands that start with sec, and nothing records whether installation was called. Under the new lines the items are the same and index_requests() gives 0. If someone moved the installation() call ahead of the decision about the context, the items would stay equal but the count would become 1, and the test would fail with the source text in its message.

A zero count alone can be hollow, since a completion that gives up early would also produce zero. For that reason the first loop of the new test uses only sources that have something to offer: a command, an environment under \begin, a label, a colour, a colour model, a TikZ library and an enumerated value. It checks that the items are not empty before it checks the count. The label source defines sec:a itself, so that its \ref has a candidate.

The second loop takes the three positions that NothingOutsideAnyContext already expects to be empty: plain text, the option group of \usepackage, and \cite. The option group is the interesting one, because it belongs to a package command but completes no package name. By the header's rule it must not request the index either. Here only the count is checked, since the neighbouring test already covers the emptiness.

Packages and classes need the reverse check, otherwise a counter that never moved would let every zero pass. The package test uses \usepackage{amsmath,|} with aaa-installed in its index, and the class test uses \documentclass{thes|} with thesis-x. I name the Completed object in each so that the count can be read after items(index) returns. With the present lines the temporary is gone by then; with the new ones index_requests() is greater than 0.

I expect more than zero there and not exactly one. The header promises where the index is requested, not how many times, and the program's shared index is built by the first caller and only read afterwards. A second request is therefore cheap, and a test that demanded a single one would freeze an implementation detail. The counter adds up over all calls of items() on one object, which its comment states, so each check that expects 0 uses a fresh object.

Graphics and input files deserve their own test with real files, because they also complete names from disk and are the likeliest place for someone to reach for the installation. The index there holds chapter-package, chapter-class, chapter-installed.tex and plot-installed.pdf, which all fit one of the typed prefixes. \input{ch|} must still give just chapter.tex, and \includegraphics{figs/pl|} just plot.pdf, each with a count of 0. The existing file tests pass no index at all, so they could not reveal such a mix-up.

That test also repeats two situations where there is no folder to list: a missing subfolder and a document without a path. Falling back on the installation would be tempting in both, so I pin down an empty result and a count of 0 even with a filled index. The checks rest on the header's statement and on results that the neighbouring tests already expect, so the completion itself should need no change. What remains to be checked is that its implementation follows the header in every context listed.

@@ -67,9 +67,17 @@
     // of the caller's full expression, so the inputs may be used during this call but not kept.
     const LatexCompletionInputs inputs{
         signatures_, model_, declarations_, path_,
-        [&index]() -> const project::texmf::TexmfIndex& { return index; }};
+        [this, &index]() -> const project::texmf::TexmfIndex& {
+          ++index_requests_;
+          return index;
+        }};
     return latex_completion_items(context(), inputs);
   }
+
+  // How often the completion has asked for the installation index, over all calls of items() on
+  // this object. Building the real index may walk the whole installation, so a context that has
+  // no use for it must leave the count at zero.
+  int index_requests() const { return index_requests_; }
 
 private:
   std::size_t offset_ = 0;
@@ -78,6 +86,8 @@
   semantic::SignatureDb signatures_;
   declarations::ResolvedDeclarations declarations_;
   std::optional<fs::path> path_;
+  // Mutable because items() is const: the count is about the calls, not about the document.
+  mutable int index_requests_ = 0;
 };
 
 TEST(LatexCompletion, CommandsByPrefixInByteOrderWithResolveData) {
@@ -180,6 +190,25 @@
   EXPECT_TRUE(Completed("\\cite{a|}").items().empty()); // the project answers citations
 }
 
+TEST(LatexCompletion, InstallationIsNotAskedForWithoutAPackageOrClass) {
+  // Each of these has something to offer, so a count of zero cannot come from a completion that
+  // gave up early.
+  for (const char* source :
+       {"\\sec|", "\\begin{itemi|}", "\\label{sec:a}\\ref{sec|}", "\\color{red|}",
+        "\\definecolor{a}{|}{1}", "\\usetikzlibrary{arr|}", "\\pagenumbering{|}"}) {
+    const Completed completed(source);
+    EXPECT_FALSE(completed.items().empty()) << source;
+    EXPECT_EQ(completed.index_requests(), 0) << source;
+  }
+  // Nothing is offered here. The options of \usepackage belong to a package command but name no
+  // package.
+  for (const char* source : {"text| here", "\\usepackage[a|]{b}", "\\cite{a|}"}) {
+    const Completed completed(source);
+    completed.items();
+    EXPECT_EQ(completed.index_requests(), 0) << source;
+  }
+}
+
 // A directory of its own for each test, removed afterwards.
 class CompletionFolder : public ::testing::Test {
 protected:
@@ -209,8 +238,10 @@
   touch("other.cls");
   project::texmf::TexmfIndex index;
   index.packages = {"aaa-installed", "graphicx", "mypkg"};
-  const std::vector<CompletionItem> items =
-      Completed("\\usepackage{amsmath,|}", root_ / "doc.tex").items(index);
+  const Completed completed("\\usepackage{amsmath,|}", root_ / "doc.tex");
+  const std::vector<CompletionItem> items = completed.items(index);
+  // Only that the index is asked for matters, not how often: a built index is merely read again.
+  EXPECT_GT(completed.index_requests(), 0);
   const std::vector<std::string> labels = labels_of(items);
   ASSERT_GE(labels.size(), 4u);
   // Directory listings have no fixed order, so the two local packages are sorted before they are
@@ -241,8 +272,9 @@
   project::texmf::TexmfIndex index;
   index.classes = {"article", "thesis-x"};
   index.packages = {"thesis-package"};
-  const std::vector<std::string> labels =
-      labels_of(Completed("\\documentclass{thes|}", root_ / "doc.tex").items(index));
+  const Completed completed("\\documentclass{thes|}", root_ / "doc.tex");
+  const std::vector<std::string> labels = labels_of(completed.items(index));
+  EXPECT_GT(completed.index_requests(), 0);
   // The catalogue may add further classes after these two, so only a minimum is required.
   // "thesis-package" is indexed as a package and "article" fails the prefix.
   ASSERT_GE(labels.size(), 2u);
@@ -289,5 +321,32 @@
   EXPECT_TRUE(Completed("\\input{ch|}", fs::path("doc.tex")).items().empty());
 }
 
+TEST_F(CompletionFolder, GraphicsAndInputFilesLeaveTheInstallationAlone) {
+  touch("chapter.tex");
+  touch("figs/plot.pdf");
+  // Every installed name fits one of the prefixes below, so it would show up if it were used.
+  project::texmf::TexmfIndex index;
+  index.packages = {"chapter-package"};
+  index.classes = {"chapter-class"};
+  index.files.emplace("chapter-installed.tex", "/texmf/chapter-installed.tex");
+  index.files.emplace("plot-installed.pdf", "/texmf/plot-installed.pdf");
+
+  const Completed input("\\input{ch|}", root_ / "doc.tex");
+  EXPECT_EQ(labels_of(input.items(index)), (std::vector<std::string>{"chapter.tex"}));
+  EXPECT_EQ(input.index_requests(), 0);
+
+  const Completed graphics("\\includegraphics{figs/pl|}", root_ / "doc.tex");
+  EXPECT_EQ(labels_of(graphics.items(index)), (std::vector<std::string>{"plot.pdf"}));
+  EXPECT_EQ(graphics.index_requests(), 0);
+
+  // Having no folder to list is no reason to fall back on the installation.
+  const Completed missing("\\input{missing/|}", root_ / "doc.tex");
+  EXPECT_TRUE(missing.items(index).empty());
+  EXPECT_EQ(missing.index_requests(), 0);
+  const Completed pathless("\\input{ch|}", std::nullopt);
+  EXPECT_TRUE(pathless.items(index).empty());
+  EXPECT_EQ(pathless.index_requests(), 0);
+}
+
 } // namespace
 } // namespace quorvel::lsp
